Four of the static methods we look up on the host activity have names no Java author would choose: SET_GAME_SCREEN_NAME, hide_RectAngle_BannerAd, show_RectAngle_BannerAd and the misspelt extiDialog. A host that offers the tidy name instead silently never gets the call, so the exit dialog, for instance, does not open. Let a host offer these four as setGameScreenName, hideRectAngleBannerAd, showRectAngleBannerAd and exitDialog, with the same signatures. Hosts with today's names must keep getting exactly the calls they get now, and today's name wins if a host has both. A host with neither still gets no call.

Call_Host_Void asks the bridge for one static method on AppActivityClassName, by exactly one name and one signature. If the lookup returns nothing, the function returns without a word. That is a deliberate rule, because a host may lack a feature. It also means that a host which has the feature under a slightly different name is treated the same as a host without it.

For most Java names that would hardly matter, but four names here invite the mismatch. SET_GAME_SCREEN_NAME is written like a constant, hide_RectAngle_BannerAd and show_RectAngle_BannerAd mix underscores with capitals, and extiDialog is a plain misspelling of what AdmobHelper::exitDialog means. Anyone who tidies the Java side, or writes a new host activity, will naturally write exitDialog. The main screen calls AdmobHelper::exitDialog on the Back key, so with such a host that request for a dialog disappears and nothing points to the spelling as the cause.

Simply renaming the strings in the C++ code is the obvious alternative, but it moves the problem to the other side: every host that has extiDialog today would stop getting the call. The two sides would have to change at the same moment. Accepting both names lets the Java side move one method at a time. The names in use today have to stay first in the lookup order, so that a host which already works sees the same lookup succeed and the same single call follow.

I want the pair of names to sit where the call is made, since that is where a reader wonders about the odd spelling. A small HostMethodName type holds the established name and an optional conventional one. Its constructor takes the second name as a defaulted argument and is not explicit, so a call that passes just a string still converts and has no second name to try. A separate table from old to new names would also work, but it would put the two spellings far from the call and need a search for four entries. Deriving the new name mechanically is no good either, because no case rule turns extiDialog into exitDialog.

The lookup itself goes into Find_Host_Method, which tries the established name and then, only if that fails and a conventional name exists, the second one. Both attempts use the same signature. That matters because the argument vector is built once: show_RectAngle_BannerAd takes an int through "(I)V", and showRectAngleBannerAd must take the same int. A host that declares showRectAngleBannerAd without a parameter is therefore still not matched, which is right, as there would be nowhere to pass the position. The second attempt after a failed first one is safe, since the bridge promises to clear any pending Java exception when a lookup fails.

Take a host that defines only exitDialog with "()V". Under the present lines, AdmobHelper::exitDialog looks up "extiDialog", gets an empty optional and returns, so the host receives nothing. Under the new lines the same first lookup fails, the second one asks for "exitDialog" with "()V" and succeeds, and callStaticVoid runs once with no arguments. If the host has only extiDialog, the first lookup succeeds and the second never happens, so the outcome is the one it gets today.

The banner shows the case with an argument. The loading overlay calls Show_RectAngleBannerAd with Banner_Centre, whose value is 3. With a host that has only showRectAngleBannerAd, the present code drops the request; the new code passes the int 3 to that method. A host that defines both spellings gets one call, under show_RectAngle_BannerAd, because the fallback is reached only when the first lookup finds nothing. Calling both would show the banner twice, so the fixed order is part of the behaviour and not a detail.

There is one visible cost. A host that lacks a method under both names is now asked twice instead of once, and the stand-in host reports lookups to its observers, so a test that counts failed lookups for these four methods would notice. I expect existing tests to look at calls more than at failed lookups, but that still has to be checked. The result for such a host is otherwise the same: no call is made. The comment above Call_Host_Void has to say that the method must be missing under all its names, and the summary in the class's header, which speaks of one lookup per call, probably deserves a matching word at some later point.

A test should define each conventional name alone on the stand-in host and check that its handler runs once with the right arguments: "Tidora_Level_Screen" for setGameScreenName and 3 for showRectAngleBannerAd, for example. A second case should define both spellings and check that only the established one is called. A third should undefine everything and check that none of the four calls reaches a handler. One more case is worth having, with showRectAngleBannerAd defined under "()V" only, to pin down that the signature still has to match.

@@ -14,11 +14,37 @@
 
 namespace {
 
-// A host that lacks the method simply does not get the call.
-void Call_Host_Void(const char* method, const char* signature,
+// The names a host may give one method. The established name always comes first; the
+// conventional one is what Java style and correct spelling would make of it, and is null where
+// the established name has no such alternative. Not explicit, so that a call whose method has
+// one name passes a plain string.
+struct HostMethodName {
+  const char* established;
+  const char* conventional;
+
+  constexpr HostMethodName(const char* established_name,
+                           const char* conventional_name = nullptr)
+      : established(established_name), conventional(conventional_name) {}
+};
+
+// Looks for the conventional name only when the host lacks the established one, so a host that
+// has both is called once, under the established name. Both lookups ask for the same signature:
+// the arguments fit whichever method is found.
+std::optional<eng::JavaMethod> Find_Host_Method(eng::JavaBridge& bridge,
+                                                const HostMethodName& method,
+                                                const char* signature) {
+  auto found = bridge.findStaticMethod(AppActivityClassName, method.established, signature);
+  if (!found && method.conventional != nullptr) {
+    found = bridge.findStaticMethod(AppActivityClassName, method.conventional, signature);
+  }
+  return found;
+}
+
+// A host that lacks the method under all its names simply does not get the call.
+void Call_Host_Void(const HostMethodName& method, const char* signature,
                     std::vector<eng::JavaArg> args = {}) {
   eng::JavaBridge& bridge = eng::javaBridge();
-  const auto found = bridge.findStaticMethod(AppActivityClassName, method, signature);
+  const auto found = Find_Host_Method(bridge, method, signature);
   if (!found) return;
   bridge.callStaticVoid(*found, args);
 }
@@ -26,7 +52,7 @@
 }  // namespace
 
 void AdmobHelper::SET_GAME_SCREEN_NAME(const char* name) {
-  Call_Host_Void("SET_GAME_SCREEN_NAME", "(Ljava/lang/String;)V",
+  Call_Host_Void({"SET_GAME_SCREEN_NAME", "setGameScreenName"}, "(Ljava/lang/String;)V",
                  {eng::JavaArg::ofString(name != nullptr ? name : "")});
 }
 
@@ -51,11 +77,11 @@
 }
 
 void AdmobHelper::Hide_RectAngleBannerAd() {
-  Call_Host_Void("hide_RectAngle_BannerAd", "()V");
+  Call_Host_Void({"hide_RectAngle_BannerAd", "hideRectAngleBannerAd"}, "()V");
 }
 
 void AdmobHelper::Show_RectAngleBannerAd(rectangleBannerPostion position) {
-  Call_Host_Void("show_RectAngle_BannerAd", "(I)V",
+  Call_Host_Void({"show_RectAngle_BannerAd", "showRectAngleBannerAd"}, "(I)V",
                  {eng::JavaArg::ofInt(static_cast<int>(position))});
 }
 
@@ -84,5 +110,6 @@
 }
 
 void AdmobHelper::exitDialog() {
-  Call_Host_Void("extiDialog", "()V");
+  // The established name is misspelt, but hosts define it that way: it has to stay.
+  Call_Host_Void({"extiDialog", "exitDialog"}, "()V");
 }
